The session-thread benchmark can print plausible figures for a call that is not really running. The simulated far end restarts its RTP sequence numbers and timestamps at every iteration. Nothing checks that the call sends audio back, a missing session thread still yields a number, and lost baseline datagrams go unnoticed. The printed ratios also reflect just the last iteration.

The far end should play one continuous stream. The ratios should be means over the iterations, with the returned audio frames reported beside them as `frames_back`. The benchmark should end with an error when its figures cannot be trusted.

The benchmark exists to say how much processor time the session thread spends on one 20 ms audio frame of a running call. That number is useful only if the call really is running while the clock is read. Today nothing in the measuring loop establishes this, and several situations lead to a believable ratio that describes something else.

The most serious one is in `play_far_end`. It builds each packet from the loop index, with `uint16_t(i)` as the sequence number and `uint32_t(i * 160)` as the timestamp, always under SSRC 0x42. The warm-up therefore sends sequence numbers 0 to 24, and the first measured iteration starts again at 0 with timestamp 0. The second iteration goes from sequence number 99 and timestamp 15840 back to 0 and 0.

To an RTP receiver, that looks like one sender repeating packets it has already sent. The session sits on oRTP with a jitter buffer, so it probably discards such packets as late, or resynchronises, for part of each iteration. I have not traced which of the two happens, but neither is the steady receive work that the benchmark is meant to price. A real far end keeps counting, so the simulated one should too.

The stream position therefore has to outlive a single call of the function. I could pass a start index into `play_far_end`, but then the benchmark body would have to carry the arithmetic between calls. A small `FarEnd` class that owns the sequence number, the timestamp and the payload is simpler, and its `play` takes just a frame count. With it the warm-up sends 0 to 24, the first iteration sends 25 to 124 with timestamps 4000 to 19840, and the third ends at sequence number 324. The sequence number is a `uint16_t` and wraps as RTP expects if someone raises the frame count.

The second gap is the return direction. The far end reads what the call sends and throws it away without looking. If the audio pipeline delivered nothing, the session thread would have less to do and the benchmark would report a better result. `play` can count at almost no cost, because it already receives every datagram. `parse_rtp` returns payload type -1 for an empty or short buffer, so a receive that times out is not counted, and only payload type 0, which is PCMU, is.

The threshold needs some care. One iteration plays 100 frames, so about 100 packets should come back, but the two sides are paced independently and a loaded machine can shift a few across the boundary. Demanding exactly 100 would make the benchmark flaky. I set the limit at half, so 50 returned packets pass and 49 end the run. That catches a call that is silent or barely alive without judging ordinary scheduling noise. Smaller losses still show, because the mean count per iteration is published as `frames_back`.

The third gap is the thread clock. When `find_thread` finds no match, it gives -1. In `thread_cpu_ns` the expression `~unsigned(tid)` then becomes 0, and the resulting clock id is 6, which on Linux is `CLOCK_MONOTONIC_COARSE`. The call succeeds and returns wall time. Two seconds spread over 100 frames make about 20e6 ns per frame, so `budget_ratio` comes out near 1 and looks like a very slow session thread. Rejecting a non-positive id inside `thread_cpu_ns` turns this into the -1 that the function already uses for failure.

The loop must then look at that value. At present it subtracts two readings without checking either, so two failed readings would give a per-frame time of 0. I check both readings before using them, which covers a thread that was never found as well as a clock that stops being readable during the iteration. One test in the loop is enough, and the benchmark body needs no separate check of `tid`.

The fourth gap is the averaging. `per_frame` is overwritten in every iteration, and the counters are computed from whatever is left after the loop. Suppose the three iterations cost 100000, 100000 and 400000 ns per frame. Today `budget_ratio` is 400000 / 20e6 = 0.02, while the time column, fed through `SetIterationTime`, reflects all three. With a running total the mean is 200000 ns and the ratio is 0.01, which agrees with the time column. `bare_udp_ratio` follows the same mean because it uses the same variable.

The baseline deserves the same strictness, since it is the divisor of `bare_udp_ratio`. A lost datagram there makes `b.receive(100)` return an empty vector, which is then sent on as an empty datagram, and the round is still counted. Comparing the size of what comes back to `a` with the size of `packet` detects a loss in either direction. A failed socket shows up in the same way. I leave the arithmetic of the baseline alone, so its value is computed as before when all rounds succeed.

For failures I use `SkipWithError`, which Google Benchmark provides for exactly this. Inside a range-based loop the library requires the caller to leave the loop explicitly, so the branch returns. Before returning it calls `media.stop_talk()`, so that the call ends in the same way as after a normal run and the session thread is not left busy while `media` is destroyed. The baseline check runs after the talk has already stopped, so it can simply return.

A good run should show `frames_back` close to 100 and no error. To see the failure paths, I would ask `find_thread` for a name that does not exist, expecting the processor-time message rather than a ratio near 1, and then give the far end a wrong destination port to see how the returned count behaves. I expect the measured time to move somewhat, because the receive path now gets a continuous stream, so figures recorded earlier should not be compared directly with new ones.

@@ -31,9 +31,13 @@
 
 constexpr double kBudgetNs = 20e6;
 constexpr int kFrames = 100;  // 2 s of call per iteration
+constexpr int kMinFramesBack = kFrames / 2;  // an iteration with fewer measured no running call
+constexpr int kPcmu = 0;
+constexpr int kFrameSamples = 160;
 constexpr int kPeerPort = 7410;
 
 double thread_cpu_ns(pid_t tid) {
+    if (tid <= 0) return -1;  // the id -1 would make a valid clock: the system's coarse one
     // Any thread's CPU clock of this process, from its kernel id.
     clockid_t clock = clockid_t((~unsigned(tid) << 3) | 6);
     timespec ts{};
@@ -54,16 +58,36 @@
     return found;
 }
 
-// The far end: one PCMU packet every 20 ms, everything we send is read and dropped.
-void play_far_end(media_test::UdpPeer& peer, int to_port, int frames) {
-    std::vector<uint8_t> payload(160, 0xFF);
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        peer.send_to(to_port, media_test::make_rtp(0, uint16_t(i), uint32_t(i * 160), 0x42, payload));
-        next += std::chrono::milliseconds(20);
-        while (std::chrono::steady_clock::now() < next) peer.receive(1);
+// The far end: one PCMU packet every 20 ms, numbered as one RTP stream over all its plays;
+// everything we send is read, counted and dropped.
+class FarEnd {
+public:
+    FarEnd(media_test::UdpPeer& peer, int to_port) : peer_(peer), to_port_(to_port) {}
+
+    // Plays `frames` frames; returns how many PCMU packets came back meanwhile.
+    int play(int frames) {
+        int back = 0;
+        auto next = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            peer_.send_to(to_port_, media_test::make_rtp(kPcmu, seq_, ts_, 0x42, payload_));
+            ++seq_;
+            ts_ += kFrameSamples;
+            next += std::chrono::milliseconds(20);
+            while (std::chrono::steady_clock::now() < next) {
+                // A receive that timed out parses as payload type -1.
+                if (media_test::parse_rtp(peer_.receive(1)).payload_type == kPcmu) ++back;
+            }
+        }
+        return back;
     }
-}
+
+private:
+    media_test::UdpPeer& peer_;
+    int to_port_;
+    std::vector<uint8_t> payload_ = std::vector<uint8_t>(kFrameSamples, 0xFF);
+    uint16_t seq_ = 0;
+    uint32_t ts_ = 0;
+};
 
 void BM_SessionThreadPerFrame(benchmark::State& state) {
     static bool ready = [] {
@@ -88,17 +112,31 @@
     media.parse_sdp(sdp.get());
     media.set_remote_changed();
     media.start_talk(0);
-    play_far_end(peer, g_sys_config.snapshot()->rtp_port_audio, 25);  // past the pipeline's warm-up
+    FarEnd far_end(peer, g_sys_config.snapshot()->rtp_port_audio);
+    far_end.play(25);  // past the pipeline's warm-up
     pid_t tid = find_thread("orvik_session_t");
 
-    double per_frame = 0;
+    double total = 0;  // ns per frame, summed over the iterations
+    int runs = 0, frames_back = 0;
     for (auto _ : state) {
         double before = thread_cpu_ns(tid);
-        play_far_end(peer, g_sys_config.snapshot()->rtp_port_audio, kFrames);
-        per_frame = (thread_cpu_ns(tid) - before) / kFrames;
-        state.SetIterationTime(per_frame / 1e9);
+        int back = far_end.play(kFrames);
+        double after = thread_cpu_ns(tid);
+        bool timed = before >= 0 && after >= 0;
+        if (!timed || back < kMinFramesBack) {
+            state.SkipWithError(timed ? "the call sent too little audio back"
+                                      : "cannot read the session thread's processor time");
+            media.stop_talk();
+            return;
+        }
+        double spent = (after - before) / kFrames;
+        state.SetIterationTime(spent / 1e9);
+        total += spent;
+        frames_back += back;
+        ++runs;
     }
     media.stop_talk();
+    double per_frame = total / runs;
 
     // Baseline: the same datagrams through a bare socket pair, receive then send.
     media_test::UdpPeer a(7420), b(7421);
@@ -110,12 +148,16 @@
         a.send_to(7421, packet);
         auto got = b.receive(100);
         b.send_to(7420, got);
-        a.receive(100);
+        if (a.receive(100).size() != packet.size()) {
+            state.SkipWithError("the bare UDP baseline lost a datagram");
+            return;
+        }
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     double bare = (double(t1.tv_sec - t0.tv_sec) * 1e9 + double(t1.tv_nsec - t0.tv_nsec)) / rounds / 2;
 
     state.counters["budget_ratio"] = per_frame / kBudgetNs;
+    state.counters["frames_back"] = double(frames_back) / runs;  // of kFrames per iteration
     state.counters["bare_udp_ratio"] = bare > 0 ? per_frame / bare : 0;
 }
 BENCHMARK(BM_SessionThreadPerFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
